The bot scatters its button taps by a fixed number of pixels, whatever the button's size. On a small screen a button can be narrower than that scatter, so a tap misses it, yet still counts as a press. Taps on small upright buttons should land on them; large buttons should get the scatter they get today.

TryButton works out the middle of a control in screen pixels and taps there with a random offset of up to 20 pixels sideways and 12 up or down. Those two limits are fixed, while the size of the control is not. Screen is 1080x1920 by default, but the command line may ask for another size, and on a much smaller screen the controls probably shrink with it. A tap that lands beside the control still increments buttonTaps, sets lastButton and starts the 3 second cooldown, so the statistics claim a press that never happened and the bot loses time before it tries again.

I want the scatter to depend on the control. Scaling it by the screen width would help with small screens, but not with a control that is small on a full-sized one. The function already has both sources of size at hand: the RectTransform behind a Button, whose GetScreenCorners gives opposite corners at indices 0 and 2, and the bounds of a BoxCollider2D, which the camera can project. I take 80 percent of the half-extent on each axis and cap it at the present 20 and 12 pixels. Dropping the scatter altogether would be simpler, but the bot is meant to tap as a person does.

For a control 24 by 14 pixels, the present limits are 20 and 12 against half-extents of 12 and 7, so a tap can miss in either direction. With the new limits the offsets stay within 9.6 and 5.6 pixels. For a control 300 by 90 pixels, the candidates are 120 and 36, the caps win, and the range is still 20 and 12. The range narrows only below 50 pixels of width or 30 of height.

There are still two random draws per tap, x first, so the bot's later pauses should not shift. The absolute difference of the corners keeps the limits positive when a control or the camera is turned by a half or quarter turn. At oblique angles the limits are only approximate, which I accept for upright buttons. A test should tap a tiny button under many seeds and expect a click each time, and check that a large button receives the same positions as before.

@@ -44,6 +44,16 @@
 
 double Uniform(std::mt19937& r, double a, double b) {
     return std::uniform_real_distribution<double>(a, b)(r);
+}
+
+// How far from the middle of a control a tap may land, in pixels: a thumb's usual scatter, or less on a
+// control so small that the tap would miss it. `a` and `b` are opposite corners of it on the screen.
+constexpr float TapScatterX = 20, TapScatterY = 12;
+constexpr float TapWithin = 0.8f; // of the way from the middle to the edge
+
+Vector2 TapScatter(Vector2 a, Vector2 b) {
+    return {std::min(TapScatterX, TapWithin * std::abs(b.x - a.x) / 2),
+            std::min(TapScatterY, TapWithin * std::abs(b.y - a.y) / 2)};
 }
 
 // Time after take-off at which a jump of `speed` under `gravity` is `height` up on its way up.
@@ -527,15 +537,21 @@
     GameObject* obj = Find(world, name);
     if (!obj) return false;
     std::optional<Vector2> screen;
+    Vector2 scatter;
     if (auto* button = obj->GetComponent<Button>()) {
         if (!button->isActiveAndEnabled() || !button->IsInteractable()) return false;
-        if (RectTransform* rect = button->rectTransform()) screen = rect->screenRect().center();
+        if (RectTransform* rect = button->rectTransform()) {
+            screen = rect->screenRect().center();
+            auto corners = rect->GetScreenCorners();
+            scatter = TapScatter(corners[0], corners[2]);
+        }
     } else if (auto* box = obj->GetComponent<BoxCollider2D>()) {
         Camera* cam = Camera::main();
         if (!box->isActiveAndEnabled() || !cam) return false;
         ColliderBounds b = ColliderBounds::Of(*box);
         Vector3 s = cam->WorldToScreenPoint(Vector3{(b.min.x + b.max.x) / 2, (b.min.y + b.max.y) / 2, 0});
         screen = Vector2{s.x, s.y};
+        scatter = TapScatter(cam->WorldToScreenPoint(b.min), cam->WorldToScreenPoint(b.max));
     }
     if (!screen || screen->x < 0 || screen->y < 0 || screen->x >= Screen::width() ||
         screen->y >= Screen::height())
@@ -550,7 +566,8 @@
     BotKeys::Result keys = PressByKeys(name, obj);
     if (keys == BotKeys::Result::Steering) return true;
     if (keys == BotKeys::Result::CannotReach)
-        Input::Tap(*screen + Vector2{float(Uniform(_random, -20, 20)), float(Uniform(_random, -12, 12))});
+        Input::Tap(*screen + Vector2{float(Uniform(_random, -scatter.x, scatter.x)),
+                                     float(Uniform(_random, -scatter.y, scatter.y))});
     ++_stats.buttonTaps;
     _stats.lastButton = name;
     _buttonCooldownUntil = _now + 3.0; // then try again if the screen is still there
